A blast judges wrongly what it can see. A life object whose collider has no rigidbody is hidden by its own collider, so an explosion in plain view does not hurt it. A map explosive is hidden by a collider on one of its child entities. The sight ray to an explosive also stops short of the aimed point or runs past it, so cover is missed or something behind the explosive counts as cover. A blast should reach a target when nothing foreign stands before its centre, by the same rule for both kinds. Range limits and blocking layers stay as they are.

A blast asks the same question in two places: is there a free line from the explosion point to a target's centre? `InSight` answers it for life objects, and `SetOffMapExplosives` answers it with its own ray for map explosives. The two versions disagree about whose collider was hit, and the explosive version also disagrees with itself about where the ray should end. Each has a mistake that the other avoids.

In `InSight` the ray is right. It is aimed at `target.Center()`, its direction is `to / distance` and its length is `distance`, so it ends at the point it aims for. The mistake comes after a hit. The code takes `attachedRigidbody()` of the collider and searches upwards from that body for a `BaseLifeObject`. Without a body the answer is false, whoever owns the collider. That is meant for plain walls, but a life object that stands still and has no rigidbody falls under it too, and its own front face then counts as cover.

Take a life object at (3, 0, 0) without a rigidbody, with a box collider one metre wide on a layer in the mask. Its centre is half a metre above its position, so at (3, 0.5, 0). A blast at (0, 0.5, 0) with the default `range` of 4 passes the distance test, and the ray of length 3 meets the box after 2.5 metres. Today `body` is null, `InSight` returns false and the object is not added to the victims. With the new rule the search starts at the collider's own entity, finds the target and returns true.

In `SetOffMapExplosives` the ownership test is narrow in another way. It compares the entity of the collider with the entity of the explosive, so a collider on a child entity is treated as a foreign obstacle. An explosive built from a root with its shape below it is therefore shielded by its own shape whenever the ray meets that shape first.

The ray there has a second fault. Its direction points at `x->Center()`, but its length is `std::sqrt(distanceSqr)`, and `distanceSqr` is measured to `x->transform().position()`. The two agree only when position and centre are equally far from the blast. Otherwise the ray stops before the centre or continues beyond it.

Numbers make this concrete, assuming that the explosive's centre lies half a metre above its position, as it does for life objects. With the explosive at (3, 0, 0) and the blast at (0, 2, 0), the ray is about 3.61 metres long while the centre is only about 3.35 metres away. If the ray meets no collider of the explosive itself, a wall face at x = 3.1 behind it is hit at about 3.47 metres, and `blocked` becomes true. With the length taken from the centre, the ray ends before that wall and the explosive goes off.

The opposite error appears with the blast at (0, 0, 0). The ray is 3 metres long and the centre is about 3.04 metres away, so a thin plate at x = 2.97 is crossed at about 3.01 metres and missed. Today the explosive goes off through cover; afterwards the plate blocks it. These margins are small near the ground, but they grow as the blast gets closer to the explosive or further above it.

I could repair each place separately, but the two copies would remain and could drift apart again. The better shape is one sight test for both, because the correct half of the ray logic already stands in `InSight`. I make `InSight` a template over the target type, since it needs only `Center()` and a component search for that type, and both classes already offer `Center()` here. The layer mask becomes a parameter.

The two masks must not be merged. The one for life objects contains `IgnoreCameraRaycast` and the one for map explosives does not. Whether that difference is deliberate I cannot settle from this code, and merging them would change what blocks an explosive. I keep both sets of layers exactly, each in a small named function with its static value, next to each other so that the difference is easy to notice.

The ownership question goes into one helper, `IsPartOf`. It first searches upwards from the hit collider's entity for a component of the target's type. If that is not the target, it repeats the search from the attached rigidbody, which is what `InSight` does now. The second step matters when a smaller life object without a body sits below a tank that has one: the first search stops at the smaller object, while the search from the body finds the tank. Dropping the second step would take away a hit that counts today, so for life objects the new rule only adds cases.

A plain wall must still block. Neither search finds the target from a wall, because the wall is not below the target and has no body that belongs to it, so `IsPartOf` returns false. A different tank in the way also still blocks, since both searches lead to that tank. The case of a blast exactly at the centre remains with `InSight`, whose test `!(distance > 0)` returns true before any division. Explosives had the equivalent in `to.magnitude() > 0`, so their result is the same there.

The range tests stay on the transform's position for both kinds, with an object exactly at the limit outside. Moving them to the centre would change how far a weapon reaches, which is a balance question and not this fault. In the explosive loop the squared distance is then needed only for that comparison, so it no longer has to be kept in a variable.

Callers will notice the result. `MakeRangeExplosion` returns its victims, and `ExplosionObject` keeps that list, so life objects without a rigidbody can now appear in it, and on the server they take damage like the others. Some map explosives will go off that stayed quiet before, and a few behind cover will no longer do so. No signature outside this file's own helpers changes, so the calls compile as they are.

Tests should pin down a life object with a collider but no rigidbody in the open, which must be among the returned victims, and the same object behind a wall, which must not be. For explosives I would check a collider on a child entity, a wall directly behind the centre with the blast above, and a thin plate just before the centre with the blast at ground level. A victim with a rigidbody and its collider on a child should also stay covered, to guard the search that works today.

@@ -3,8 +3,9 @@
  * heal allies instead of hurting them when addAllyHpPer is positive, otherwise pass the record to
  * the victim's ImplementDamage and return part of the health taken to the attacker through
  * suckRate. A blast fixes its victim list before hurting anyone, then pushes loose scenery and
- * finally sets off map explosives, which may start further blasts. The record's JSON form comes
- * from one field list shared by reading and writing.
+ * finally sets off map explosives, which may start further blasts. Victims and map explosives go
+ * through the same sight test and differ only in the layers that can hide them. The record's JSON
+ * form comes from one field list shared by reading and writing.
  */
 #include "combat/life/Damage.h"
 
@@ -40,11 +41,38 @@
 
 BaseLifeObject* LifeObjectOf(engine::Entity* e) { return e ? e->GetComponent<BaseLifeObject>() : nullptr; }
 
-// What the blast can see: the ray to a victim's centre meets nothing, or
-// meets the victim's own body first.
-bool InSight(const engine::Vector3& from, BaseLifeObject& target) {
+// The layers that can hide a life object from a blast.
+uint32_t LifeObjectSightMask() {
     static const uint32_t mask =
         engine::LayerMask::GetMask({"Default", "ShellBound", "Tank", "TankBig", "IgnoreCameraRaycast"});
+    return mask;
+}
+
+// The layers that can hide a map explosive from a blast. Unlike the mask above, this one leaves
+// out IgnoreCameraRaycast.
+uint32_t MapExplosiveSightMask() {
+    static const uint32_t mask = engine::LayerMask::GetMask({"Default", "ShellBound", "Tank", "TankBig"});
+    return mask;
+}
+
+// Tells whether the collider that was hit belongs to target, a component of type T.
+template <typename T>
+bool IsPartOf(const engine::RaycastHit& hit, const T& target) {
+    if (!hit.collider) return false;
+    // Starting at the collider itself covers a target without a rigidbody as well as a collider on
+    // one of the target's children. A plain wall has no T above it and so belongs to nobody.
+    if (hit.collider->entity().GetComponentInParent<T>() == &target) return true;
+    // The search above stops at the nearest T. When a smaller one sits below the target and shares
+    // its rigidbody, the search from the body still leads to the target.
+    engine::Rigidbody* body = hit.collider->attachedRigidbody();
+    return body && body->GetComponentInParent<T>() == &target;
+}
+
+// What the blast can see: the ray to the target's centre meets nothing on the
+// layers of mask, or meets a part of the target first. The ray ends at the
+// centre, so nothing behind that point can hide the target.
+template <typename T>
+bool InSight(const engine::Vector3& from, T& target, uint32_t mask) {
     const engine::Vector3 to = target.Center() - from;
     const float distance = to.magnitude();
     // A blast exactly at the centre counts as seen; this also keeps the division below from
@@ -52,17 +80,16 @@
     if (!(distance > 0)) return true;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(from, to / distance, hit, distance, mask)) return true;
-    // A collider without a rigidbody, such as a plain wall, blocks the view. The search upwards
-    // from the body lets a hit on a part of the victim count as the victim.
-    engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-    return body && body->GetComponentInParent<BaseLifeObject>() == &target;
-}
-
-// Map explosives within the blast that it can see go off on the server; each
-// one's own blast runs this again, so neighbours chain, each once. A copy of
-// the list, since a chained blast walks it too.
+    // Only the first hit counts: the target's own collider leaves it in sight, while a wall or
+    // another object before it blocks the view.
+    return IsPartOf(hit, target);
+}
+
+// Map explosives within the blast that it can see go off on the server, by the
+// same sight test as the victims; each one's own blast runs this again, so
+// neighbours chain, each once. A copy of the list, since a chained blast walks
+// it too.
 void SetOffMapExplosives(const engine::Vector3& pos, float rangeSqr) {
-    static const uint32_t mask = engine::LayerMask::GetMask({"Default", "ShellBound", "Tank", "TankBig"});
     const auto explosives = NetTriggerExplosionObject::AllObjects();
     for (const auto& x : explosives) {
         // Skipping those already exploded is what ends the recursion between neighbouring
@@ -70,14 +97,10 @@
         if (!x || x->Exploded()) continue;
         const auto* server = x->entity().world().FindService<netcode::NetworkServer>();
         if (!server || !server->active()) return;
-        const float distanceSqr = (x->transform().position() - pos).sqrMagnitude();
-        if (distanceSqr >= rangeSqr) continue;
-        const engine::Vector3 to = x->Center() - pos;
-        engine::RaycastHit hit;
-        const bool blocked = to.magnitude() > 0 &&
-                             engine::Physics::Raycast(pos, to.normalized(), hit, std::sqrt(distanceSqr), mask) &&
-                             !(hit.collider && &hit.collider->entity() == &x->entity());
-        if (!blocked) x->SerTriggerExplosion();
+        // The range is measured to the position, the sight to the centre. The two distances can
+        // differ, so the sight test works out its own ray length.
+        if ((x->transform().position() - pos).sqrMagnitude() >= rangeSqr) continue;
+        if (InSight(pos, *x, MapExplosiveSightMask())) x->SerTriggerExplosion();
     }
 }
 
@@ -174,7 +197,7 @@
         // Squared distances avoid a root; an object exactly at the range is outside.
         if ((x->transform().position() - explosionPos).sqrMagnitude() >= rangeSqr) continue;
         if (std::find(victims.begin(), victims.end(), x) != victims.end()) continue;
-        if (InSight(explosionPos, *x)) victims.push_back(x);
+        if (InSight(explosionPos, *x, LifeObjectSightMask())) victims.push_back(x);
     }
 
     BaseLifeObject* attacker = LifeObjectOf(damageSource);
